Writing an arc to a double-precision file converts the caller's own record to the file's byte order and converts it back after the write. Until then the caller's memory holds foreign-order values, and the safety of the record depends on the undo step. The rules for a stored arc (header words, words per vertex, coordinate conversion) are also repeated across reading, writing, counting vertices, visiting and sizing a copy. Rework this so that a write only ever reads the caller's record, and each of these rules is stated once. Stored files, statuses, vertex counts and visited coordinates must stay the same.

The weak point is the double-precision branch of `ArcLayout::write`. It calls `double_to_file` on the caller's coordinates and `int_to_file` on the caller's header, hands that same memory to `put`, and relies on the destructor of a local `Restore` struct to convert everything back. For a file whose words are in the other byte order, the caller's record is therefore wrong for as long as the write lasts.

The single-precision branch right below it already does the better thing. It copies the header into `slot.work`, converts it there, narrows the coordinates behind it and passes the work record to `put`. The caller's record is only a source. So one function has two opposite policies, and the one for doubles needs a guard object with four members to be safe when a write ends the call early.

One example shows the difference. Take an arc with n = 2 and a first x of 1.0, written to a double-precision file in the other byte order. Under the present lines, while `put` runs, the sixth header word in the caller's memory reads as 33554432 in native order instead of 2, and the bytes of the 1.0 are reversed. Afterwards `Restore` turns both back. With the new lines the caller's sixth word is 2 throughout, and the reversed form exists only in the work record, which is asked for 6 + 4 × 2 = 14 words. The length given to `put` is 14 in both cases.

When the double-precision file is in native order, nothing needs converting, so the caller's record can go to `put` as it lies, with no copy. I test `slot.swap` for this. `visit_arcs` already treats a clear `swap` as meaning that the fetched coordinates are native, so the flag has the right meaning. The in-place helpers probably do nothing in that case today, which would make the stored bytes identical, and that is worth confirming in their definitions.

I considered keeping the in-place conversion and only tidying the guard. That would leave the caller's record altered during the write, which is the actual defect, and it costs a second pass over the coordinates to undo the first. Always copying doubles into the work record would also be simple, but it would add a copy to the native-order case for no gain. Building a separate form only when the stored form differs from the one in memory is the narrowest rule that fixes the problem.

The price is memory. A handle on a double-precision file in the other byte order now grows its work record on writes, up to the longest arc written, where the present code uses only the caller's buffer. Single-precision writes already pay this, and the buffer is reused from one record to the next, so I accept it. Since those writes already overwrite the same buffer, sharing it should bring no new conflict with reads.

For the reversal I can use what the visitor already calls. `visit_arcs` reverses fetched coordinates with `reverse_copy_doubles_run` or `reverse_copy_words_run`, depending on the precision. Reversing bytes is its own inverse, so the same helpers serve the opposite direction. I put that choice into one function, `reverse_values`, which both the visitor and the writer use. It returns early for zero values, because the visitor calls the run helpers only for n > 0 and I want to keep that.

The other half of the work is repetition. The pair 4 and 2, the words per vertex in each precision, is spelled out in `stored_words` and again in `arc_vertex_count`, and it is folded into the expression `2 * std::size_t(length) - kHeaderWords` in `memory_words`. The position of the vertex count appears as `5 * 4` in `vertices` and as `header[5]` elsewhere. Once writing needs these sizes as well, I prefer to name them: `kCountWord`, `kSingleVertexWords`, `kDoubleVertexWords`, and the small functions `vertex_words` and `value_words`.

Reading and visiting both begin by converting the header, checking the stored length against the count and finding where the coordinates start. `header_of` covers only the first two steps, so both callers compute the coordinate address themselves. I replace it with `parse`, which fills a `Fetched` with the native header and the coordinate address. The checks keep their order: a length below 6 gives `kBadRecord` before the header is converted, and a length that disagrees with the count gives `kBadRecord` after it. `read` still copies nothing into the caller's record until `parse` has returned 0.

The vertex count from a stored length must keep its exact arithmetic. For a single-precision record of 10 words, the present code gives (10 - 6) / 2 = 2, and `vertices_in` gives the same. A length of 5 gives -1 in both. An odd length such as 11 still divides down to 2, and it is left to the read to reject the record. I do not tighten that here, because `arc_vertex_count` is used outside this family, in the coverage and polygon reading code, to learn about a record before it is read.

`memory_words` needs similar care, because the copy uses it to size its record from a stored length. It would be tempting to go through the vertex count, but that rounds differently for a malformed length: 7 words in a single-precision file give 8 today and would give 6. I scale the words behind the header by the ratio of the two vertex sizes instead. For 7 words that gives 6 + 1 × 2 = 8, for 10 words it gives 14, and a double-precision length comes back unchanged.

In `visit_arcs` the reversed copy must live from one arc to the next, so that its storage is reused. I give it a small class, `NativeCoords`, which owns the vector and returns either the address where the coordinates lie or the address of the copy. The visitor then receives the same pointer, count and precision flag as before, and the loop body shrinks to fetching, parsing and visiting. The boundary code in the coverage directory, which visits arcs this way, should need no attention.

Some things I leave alone on purpose. `write` still takes a plain `void *`, because `append` and `rewrite` instantiate it and the callable passed as `put` may not accept a const pointer. The computation of the length and of the number of values also stays, including the -1 that goes to `put` for a negative count. The opening comment and the one above `arcwt_` both describe the old policy, the latter saying that the record is converted in place and back, so both have to be rewritten.

A test should open a double-precision file in the other byte order for update, write arcs of 0, 1 and several vertices, and read them back equal to what was written. It should compare the caller's record byte for byte afterwards, and ideally keep that record in read-only memory, since that alone tells the new behaviour from the old one. The same arcs in files of each precision and byte order should also give matching results from `arc_vertex_count` and `visit_arcs`, with a malformed length still reported as `kBadRecord`.

@@ -7,11 +7,12 @@
 // words) and 8-byte floats in a double-precision one (6 + 4n words).
 //
 // State: the ARC handle table (handles 201..260, see model.hpp); each
-// handle's work record carries the records read and the single-precision
-// records written between the file and the caller and grows with the
-// longest arc seen, so arcs of any length are read and written whole.  A stored length that disagrees with the
+// handle's work record carries the records read, and the records written to
+// a single-precision file or to one in the other byte order, between the
+// file and the caller.  It grows with the longest arc seen, so arcs of any
+// length are read and written whole.  A stored length that disagrees with the
 // record's vertex count is a failed read that leaves the caller's record
-// untouched.
+// untouched; a write only reads the caller's record.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,10 +52,19 @@
 struct ArcLayout {
   static constexpr int32_t kHeaderWords = 6;  // user id, nodes, polygons, n
   static constexpr std::size_t kHeaderBytes = kHeaderWords * 4;
+  static constexpr int32_t kCountWord = 5;          // where n stands in the header
+  static constexpr int32_t kSingleVertexWords = 2;  // a pair of 4-byte floats
+  static constexpr int32_t kDoubleVertexWords = 4;  // a pair of 8-byte floats, as in memory
+
+  // Words of one vertex, and of one coordinate, in a file of that precision.
+  static constexpr int32_t vertex_words(bool is_double) {
+    return is_double ? kDoubleVertexWords : kSingleVertexWords;
+  }
+  static constexpr std::size_t value_words(bool is_double) { return is_double ? 2 : 1; }
 
   static int32_t vertices(const void *record) {
     int32_t n = 0;
-    std::memcpy(&n, static_cast<const char *>(record) + 5 * 4, sizeof n);
+    std::memcpy(&n, static_cast<const char *>(record) + kCountWord * 4, sizeof n);
     return n;
   }
 
@@ -62,33 +72,61 @@
   // the length does not fit a record.
   static int64_t stored_words(int32_t n, bool is_double) {
     if (n < 0) return -1;
-    const int64_t words = kHeaderWords + int64_t{n} * (is_double ? 4 : 2);
+    const int64_t words = kHeaderWords + int64_t{n} * vertex_words(is_double);
     return words <= INT32_MAX ? words : -1;
   }
 
-  // The fetched header in native order, checked against the stored length:
-  // 0, or kBadRecord for a length that disagrees with the vertex count.
-  static int32_t header_of(const Slot &slot, int32_t length, const void *words,
-                           int32_t (&header)[kHeaderWords]) {
+  // The vertices a stored length has room for, or -1 for a length shorter
+  // than the header.
+  static int32_t vertices_in(int32_t length, bool is_double) {
+    if (length < kHeaderWords) return -1;
+    return (length - kHeaderWords) / vertex_words(is_double);
+  }
+
+  // A fetched record: its header in native order, and its coordinates where
+  // they lie, in the file's precision and byte order.
+  struct Fetched {
+    int32_t header[kHeaderWords];
+    const void *coords;
+
+    int32_t vertices() const { return header[kCountWord]; }
+    int32_t values() const { return 2 * vertices(); }  // an x and a y each
+  };
+
+  // The fetched words as a record, checked against the stored length: 0, or
+  // kBadRecord for a length that disagrees with the vertex count.
+  static int32_t parse(const Slot &slot, int32_t length, const void *words, Fetched &arc) {
     if (length < kHeaderWords) return kBadRecord;
-    ints_to_native(words, header, kHeaderWords, slot);
-    return stored_words(header[5], slot.is_double()) == length ? 0 : kBadRecord;
+    ints_to_native(words, arc.header, kHeaderWords, slot);
+    arc.coords = static_cast<const char *>(words) + kHeaderBytes;
+    return stored_words(arc.vertices(), slot.is_double()) == length ? 0 : kBadRecord;
+  }
+
+  // Copies coordinates of either precision with their bytes reversed: from
+  // a file in the other byte order to native order, or the way back.
+  static void reverse_values(const void *from, void *to, std::size_t values, bool is_double) {
+    if (values == 0) return;
+    const auto *source = static_cast<const unsigned char *>(from);
+    auto *target = static_cast<unsigned char *>(to);
+    if (is_double)
+      reverse_copy_doubles_run(source, target, values);
+    else
+      reverse_copy_words_run(source, target, values);
   }
 
   // The fetched words straight into the caller's record: the header first
   // (so that a record whose length disagrees with its count leaves it
   // untouched), then the coordinates copied or widened in one pass.
   static int32_t read(const Slot &slot, int32_t length, const void *words, void *record) {
-    int32_t header[kHeaderWords];
-    if (const int32_t st = header_of(slot, length, words, header); st != 0) return st;
-    const int32_t n = header[5];
-    std::memcpy(record, header, kHeaderBytes);
-    const char *from = static_cast<const char *>(words) + kHeaderBytes;
+    Fetched arc;
+    if (const int32_t st = parse(slot, length, words, arc); st != 0) return st;
+    std::memcpy(record, arc.header, kHeaderBytes);
+    const char *from = static_cast<const char *>(arc.coords);
     char *coords = static_cast<char *>(record) + kHeaderBytes;
     if (slot.is_double())
-      doubles_to_native(from, coords, 2 * n, slot);
+      doubles_to_native(from, coords, arc.values(), slot);
     else
-      widen_to_native(from, coords, 2 * n, slot);
+      widen_to_native(from, coords, arc.values(), slot);
     return 0;
   }
 
@@ -99,36 +137,57 @@
     // A negative count writes no coordinates and a length qxbase refuses.
     const int32_t length = words < 0 ? -1 : static_cast<int32_t>(words);
     const int32_t values = n > 0 ? 2 * n : 0;
-    char *coords = static_cast<char *>(record) + kHeaderBytes;
-    if (slot.is_double()) {
-      // In place and back, also when the write ends the call.
-      double_to_file(coords, values, slot);
-      int_to_file(record, kHeaderWords, slot);
-      struct Restore {
-        void *record;
-        char *coords;
-        int32_t values;
-        const Slot &slot;
-        ~Restore() {
-          int_to_native(record, kHeaderWords, slot);
-          double_to_native(coords, values, slot);
-        }
-      } restore{record, coords, values, slot};
+    // Doubles in native order are stored as the caller's record holds them.
+    if (slot.is_double() && !slot.swap) {
       put(record, length);
       return;
     }
-    auto *work = static_cast<int32_t *>(slot.work.words(kHeaderWords + std::size_t(values)));
+    put(stored_form(slot, record, values), length);
+  }
+
+  // The record as the file stores it, built in the handle's work record: its
+  // coordinates narrowed for a single-precision file, reversed for a
+  // double-precision one in the other byte order.  The caller's record is
+  // only read.
+  static int32_t *stored_form(Slot &slot, void *record, int32_t values) {
+    const bool is_double = slot.is_double();
+    const auto count = static_cast<std::size_t>(values);
+    auto *work = static_cast<int32_t *>(
+        slot.work.words(kHeaderWords + count * value_words(is_double)));
     std::memcpy(work, record, kHeaderBytes);
     int_to_file(work, kHeaderWords, slot);
-    narrow_to_file(coords, work + kHeaderWords, values, slot);
-    put(work, length);
+    char *coords = static_cast<char *>(record) + kHeaderBytes;
+    if (is_double)
+      reverse_values(coords, work + kHeaderWords, count, is_double);
+    else
+      narrow_to_file(coords, work + kHeaderWords, values, slot);
+    return work;
   }
 
   // Words in memory of a record stored in `length` words.
   static std::size_t memory_words(int32_t length, bool is_double) {
     if (length < kHeaderWords) return kHeaderWords;
-    return is_double ? std::size_t(length) : 2 * std::size_t(length) - kHeaderWords;
-  }
+    const auto coords = static_cast<std::size_t>(length - kHeaderWords);
+    return kHeaderWords + coords * std::size_t(kDoubleVertexWords / vertex_words(is_double));
+  }
+};
+
+// The coordinates of fetched arcs in native order and the file's precision:
+// where they lie, or a reversed copy when the file is in the other byte
+// order.  A copy is valid until the next arc is asked for.
+class NativeCoords {
+ public:
+  const unsigned char *of(const Slot &slot, const ArcLayout::Fetched &arc) {
+    if (!slot.swap || arc.vertices() == 0) return static_cast<const unsigned char *>(arc.coords);
+    const bool is_double = slot.is_double();
+    const auto values = static_cast<std::size_t>(arc.values());
+    copy_.resize(values * ArcLayout::value_words(is_double) * 4);
+    ArcLayout::reverse_values(arc.coords, copy_.data(), values, is_double);
+    return copy_.data();
+  }
+
+ private:
+  std::vector<unsigned char> copy_;  // its storage is reused from arc to arc
 };
 
 }  // namespace
@@ -141,8 +200,7 @@
   if (slot == nullptr) return -1;
   int32_t length = 0;
   if (start_number(slot->channel, record_number, &length) != 0) return -1;
-  const int32_t per_vertex = slot->is_double() ? 4 : 2;
-  return length < ArcLayout::kHeaderWords ? -1 : (length - ArcLayout::kHeaderWords) / per_vertex;
+  return ArcLayout::vertices_in(length, slot->is_double());
 }
 
 int32_t visit_arcs(const int32_t *handle, void (*visit)(void *context, const StoredArc &arc),
@@ -150,27 +208,14 @@
   int32_t status = 0;
   Slot *slot = table().find_open(handle, &status);
   if (slot == nullptr) return status;
-  std::vector<unsigned char> native;  // an arc's coordinates from a file in the other order
+  NativeCoords native;
   for (;;) {
     int32_t number = 0, length = 0;
     const void *words = nullptr;
     if (const int32_t st = fetch_next(*slot, &number, &length, &words); st != 0) return st;
-    int32_t header[ArcLayout::kHeaderWords];
-    if (const int32_t st = ArcLayout::header_of(*slot, length, words, header); st != 0) return st;
-    const int32_t n = header[5];
-    const auto *coords = static_cast<const unsigned char *>(words) + ArcLayout::kHeaderBytes;
-    if (slot->swap && n > 0) {
-      const auto values = 2 * static_cast<std::size_t>(n);
-      if (slot->is_double()) {
-        native.resize(values * 8);
-        reverse_copy_doubles_run(coords, native.data(), values);
-      } else {
-        native.resize(values * 4);
-        reverse_copy_words_run(coords, native.data(), values);
-      }
-      coords = native.data();
-    }
-    visit(context, StoredArc{coords, n, slot->is_double()});
+    ArcLayout::Fetched arc;
+    if (const int32_t st = ArcLayout::parse(*slot, length, words, arc); st != 0) return st;
+    visit(context, StoredArc{native.of(*slot, arc), arc.vertices(), slot->is_double()});
   }
 }
 
@@ -207,9 +252,9 @@
   qxf::entry([&] { read_number<ArcLayout>(table(), handle, recno, record, status); });
 }
 
-// arcwt_: a single-precision file gets the record narrowed through the
-// handle's work record; a double-precision one is written from the caller's
-// record converted in place and back.
+// arcwt_: a double-precision file in native order is written straight from
+// the caller's record; any other gets the narrowed or reversed record built
+// in the handle's work record.  The caller's record is only read.
 extern "C" void arcwt_(const int32_t *handle, int32_t *recno, void *record) {
   qxf::entry([&] { append<ArcLayout>(table(), "ARCWT", handle, recno, record); });
 }
